A worker's question to the operator outlives the operation that asked it. When a device operation is cancelled while its error box or its request for another interface waits for the window thread, the box still opens. The operator must then answer for work that has already been called off, and the worker stays blocked until that happens. Questions from a cancelled operation should not appear. An interface choice already on screen should go away by itself, as if Cancel had been pressed, when its operation is cancelled or the program starts to close. Questions from live operations should work as before.

Two calls in this host put something in front of the operator on behalf of a worker: `ShowError` and `ChooseAlternateInterface`. Each tests `mClosing`, hops to the window thread through `OnWindowThread`, tests `mClosing` again there and then opens its box. `mClosing` is the only reason either call recognises for not asking. It belongs to the whole program, so it says nothing about the single operation that is asking.

Operations can also end one at a time. The scheduler gives each operation a `CancelFlag`, and `CancelOperations` sets the flag for the operations of one record. The terminal sessions watch that flag, but these two calls do not. A worker whose operation was cancelled can therefore still raise an error box, probably about the very session that the cancellation ended, or ask for a replacement interface that nobody will use.

The gap between asking and showing makes this worse. The hop uses `Qt::BlockingQueuedConnection`, so the call waits in the window thread's event queue while the worker is blocked. A cancellation can arrive during that wait. The existing comments already treat closing this way, which is why `mClosing` is read on both sides of the hop. Cancellation needs the same two checks for the same reason.

Take a worker that calls `ChooseAlternateInterface` with `missing` set to "Serial0" and `deviceInterfaces` holding "Ethernet0" and "Ethernet1", and suppose its operation is cancelled while the call is queued. At present `mClosing` is false at both checks, so the dialog opens. If the operator picks the second row and accepts, `chosen` becomes "Ethernet1" and the call returns true to a cancelled deployment. With the change, the check on the window thread finds the flag set, no dialog is built, `chosen` keeps its value and the call returns false.

`ShowError` behaves in a similar way. With the text "Login failed" and a flag that is already set when the worker calls, the present code converts the text, hops, and waits until somebody presses OK. The new code still converts the text, but it returns before the hop. The worker is then free at once to finish its cancelled operation.

The flag has to be fetched at the right moment. `CancelFlag::Current()` returns the flag of the operation whose worker runs on the calling thread, so asking for it inside the lambda on the window thread would give the wrong answer, most likely null. I therefore take the pointer on the asking thread, before the hop, and carry it across. `IsCancelled` may be called from any thread, so reading it on the window thread is sound.

The pointer also has to stay valid. The flag is a member of `DeviceOperation`, which lives until its completion has run, and the completion cannot run while the worker is still inside this call. The blocking hop guarantees that the worker is still there. This is the same argument that already justifies capturing locals by reference. When no operation is current, for example for a direct call on the window thread, the pointer is null and only `mClosing` counts.

I put both reasons behind one small class, `OperatorQuestion`, instead of adding a second condition to each of the four existing checks. Its `Withdrawn` says whether the answer is still wanted, and its `Ask` performs the check, the hop and the second check. The two callers then contain only what they show. I leave `OnWindowThread` unaware of cancellation, because it is a plain way to run a function on another thread, and a function that may silently not run is a different contract.

An interface dialog that is already open needs something more, because no check before the dialog can help it. While it is up, the dialog runs an event loop on the window thread, so a `QTimer` owned by the dialog can look at the question every 200 milliseconds and call `reject` once it is withdrawn. Polling suits this case because `CancelFlag` is a bare atomic that notifies nobody. A notification would mean changing the scheduler's types for the sake of a single dialog.

This matters beyond the cancelled device. `RouterSupport::InterfaceLock` keeps the interface dialogs of simultaneous deployments one after another, so a dialog left open for a cancelled deployment probably holds up the others that have a question of their own. Closing it lets the next one be asked without the operator first dismissing a pointless one.

The error box gets no such timer. It is built and run inside `ShowMessage`, which hands back only the result, so this code has no dialog object to reject. Searching for the active modal window and closing it could hit a box that belongs to another operation. An error box that is already on screen reports something that was true when it was shown, and it asks for nothing except OK, so I leave it to the operator.

Two timing details remain. If another box is stacked on top of the interface dialog, `reject` hides the dialog, but its event loop returns only after the upper one has ended, so the worker resumes then. The timer stops itself before calling `reject`, which prevents repeated rejections during that interval. The other case is an operator who presses OK just after the cancellation and before the next poll. I check `Withdrawn` once more after `RunDialog`, so that such a choice is dropped and does not lead to a substitution for a cancelled deployment.

For a live operation nothing changes in what is shown or returned. The message, title, buttons and icon are passed as before, the dialog is run with the same `DialogKind::InterfaceNotFound`, and `chosen` is still set only for an accepted dialog with a valid row. During closing, a question that has not been shown yet still returns without a box. The new effects of closing are that an open interface dialog is rejected and that a choice accepted after closing began counts as Cancel.

Tests should run a call under a `CancelFlag::Scope` whose flag is already cancelled and check that the scripted interaction records no box and that `chosen` is untouched. A second case should set the flag from the dialog handler and then accept, expecting false. A third needs a real event loop: open the dialog, cancel, and check that the call returns false without any input. The same call with a flag that is never cancelled should still return the picked interface, which guards against withdrawing too eagerly.

@@ -2,21 +2,29 @@
  * Connects device operations to the windows. Questions from worker threads (an error box, the
  * choice of another interface) are handed to the window thread through OnWindowThread, and the
  * worker waits until the box is closed. Completions already run on the window thread: they open
- * text in a viewer, save text to a file, and pass each outcome to the app. mClosing is set when
- * the program ends, and from then on questions return at once without a box. It is checked both
- * before the hop and again on the window thread, because closing can begin while a call waits in
- * the queue.
+ * text in a viewer, save text to a file, and pass each outcome to the app.
+ *
+ * A question is withdrawn when nobody needs its answer any more: when the program ends (mClosing
+ * is set) or when the operation that asks has been cancelled. A withdrawn question returns without
+ * a box. This is checked both before the hop and again on the window thread, because either can
+ * happen while a call waits in the queue. An interface dialog that is open by then is closed as if
+ * by Cancel.
  */
 #include "operationhost.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
+#include "devices/cancelflag.h"
 #include "interfacedialog.h"
 #include "ovexapp.h"
 #include "textviewer.h"
 
 namespace {
+
+// How often an open dialog looks whether its question has been withdrawn.
+constexpr int kWithdrawPollMs = 200;
 
 // Runs fn on the window thread and waits for it (directly when already there).
 template <class Fn>
@@ -34,6 +42,55 @@
     QMetaObject::invokeMethod(app, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
 }
 
+// One question to the operator on behalf of the operation whose worker asks it. It must be made on
+// the asking thread, because the current cancel flag is a property of that thread. The flag stays
+// valid while the question exists: the operation is freed only after its worker has returned.
+class OperatorQuestion {
+public:
+    explicit OperatorQuestion(const std::atomic<bool>& closing)
+        : mClosing(closing), mCancel(CancelFlag::Current())
+    {
+    }
+    OperatorQuestion(const OperatorQuestion&) = delete;
+    OperatorQuestion& operator=(const OperatorQuestion&) = delete;
+
+    // True when nobody needs the answer any more. Any thread.
+    bool Withdrawn() const { return mClosing || (mCancel && mCancel->IsCancelled()); }
+
+    // Runs ask on the window thread and waits for it; a withdrawn question is not asked.
+    template <class Fn>
+    void Ask(Fn&& ask) const
+    {
+        if (Withdrawn())
+            return;
+        OnWindowThread([&] {
+            // This is checked again because the event loop keeps running while the program waits
+            // for its workers: a queued call then runs, but shows nothing.
+            if (!Withdrawn())
+                ask();
+        });
+    }
+
+    // Window thread, from within Ask: rejects the dialog once the question is withdrawn. The
+    // cancel flag notifies nobody, so a timer owned by the dialog looks at it.
+    void RejectWhenWithdrawn(QDialog& dialog) const
+    {
+        auto* timer = new QTimer(&dialog);
+        QObject::connect(timer, &QTimer::timeout, &dialog, [this, timer, &dialog] {
+            if (!Withdrawn())
+                return;
+            // Once is enough, even when a box on top delays the return of the dialog.
+            timer->stop();
+            dialog.reject();
+        });
+        timer->start(kWithdrawPollMs);
+    }
+
+private:
+    const std::atomic<bool>& mClosing;
+    const CancelFlag* mCancel;  // null when no operation asks
+};
+
 }  // namespace
 
 OvexCredentials WindowOperationHost::OperatorCredentials() const
@@ -44,18 +101,12 @@
 
 void WindowOperationHost::ShowError(const char* text, const char* caption)
 {
+    const OperatorQuestion question(mClosing);
     // Text and caption are turned into QStrings before the hop, while the worker's char pointers
     // are surely still valid.
-    if (mClosing)
-        return;
     const QString message = QString::fromUtf8(text);
     const QString title = QString::fromUtf8(caption);
-    OnWindowThread([&] {
-        // This is checked again because the destructor keeps the event loop running while it waits
-        // for workers: a queued call then runs, but shows nothing.
-        if (!mClosing)
-            mApp.ShowMessage(message, title, MessageButtons::Ok, MessageIcon::Error);
-    });
+    question.Ask([&] { mApp.ShowMessage(message, title, MessageButtons::Ok, MessageIcon::Error); });
 }
 
 bool WindowOperationHost::ChooseAlternateInterface(const OvexRouter& record, const std::string& missing,
@@ -63,17 +114,17 @@
                                                    std::string& chosen)
 {
     (void)record;
-    // When closing, false means no interface was chosen, and chosen is left as it was.
-    if (mClosing)
-        return false;
+    // A withdrawn question is answered like Cancel: false, and chosen is left as it was.
+    const OperatorQuestion question(mClosing);
     bool picked = false;
-    OnWindowThread([&] {
-        if (mClosing)
-            return;
+    question.Ask([&] {
         InterfaceDialog dialog(QString::fromStdString(missing), deviceInterfaces, mApp.MainWidget());
+        question.RejectWhenWithdrawn(dialog);
+        const bool accepted = mApp.RunDialog(dialog, DialogKind::InterfaceNotFound) == QDialog::Accepted;
         // Only an accepted dialog with a valid row sets chosen; Cancel, or OK with nothing
-        // selected, returns false.
-        if (mApp.RunDialog(dialog, DialogKind::InterfaceNotFound) == QDialog::Accepted && dialog.Chosen() >= 0) {
+        // selected, returns false. So does an OK that came after the question was withdrawn but
+        // before the timer noticed.
+        if (accepted && dialog.Chosen() >= 0 && !question.Withdrawn()) {
             chosen = deviceInterfaces[static_cast<size_t>(dialog.Chosen())];
             picked = true;
         }
